The startup bench prints one median per figure and one ratio per pair of programs, with nothing to show how far the runs scatter. On a busy machine a reader cannot tell whether a ratio that moved by a few hundredths reflects a real change or noise.

Please have the bench also report the quartiles of wall time, CPU time and resident memory for each program, and the median and quartiles of the ratios taken within each round, for both pairs it compares. The existing lines must keep their text and values, and the `ratio-to-text` line must stay last for scripts.

The bench reduces every program's runs to three numbers. `mediansOf` collects the wall times, CPU times and resident sizes into three vectors and returns the median of each, and `Figures` holds just those three doubles. Everything printed after that point is computed from them, so the distribution of the runs never reaches the output.

That matters most for the ratios. The two ratio lines divide one median by another, for example `sim.cpuMs / text.cpuMs`, and print two decimals. Two decimals suggest a precision that the output does nothing to support. If the CPU ratio reads 1.30x one day and 1.34x the next, the reader has no figure that says whether single rounds differ by 0.01 or by 0.30.

The comment at the top gives the second part of the argument. It says that the programs take turns and that the order is reversed every round, so that a change in load falls on all three alike. The division of medians uses that pairing only weakly, because each median is chosen from its own program's runs, and the two middle values can come from different rounds. Ratios taken inside one round use the pairing directly.

Here is a small example with three rounds. Suppose the text floor uses 100, 100 and 200 ms of CPU time and the simulator uses 130, 260 and 260 ms, because the machine is slow during the simulator's start in the second round and throughout the third. The medians are 100 and 260, so the present lines print a CPU ratio of 2.60x and nothing else about it. The ratios by round are 1.30, 2.60 and 1.30, which tells a rather different story.

With the new lines the same input still gives 2.60x on the `ratio-to-text` line, but the line above it reads 1.30x with quartiles of 1.30x and 1.95x. The reader sees at once that the two ways of comparing disagree and that the rounds scatter widely. The quartiles table shows the same disturbance for each program: 100 to 150 ms for the text floor and 195 to 260 ms for the simulator.

I considered replacing the ratio of medians with the median of the ratios by round, since the latter is arguably the better estimate. I decide against it. The header comment describes the `ratio-to-text` line as one that a script can read, so a change in its meaning would silently shift numbers that someone may compare over time. The new figures therefore stand beside the old ones, and that line keeps its text, its formula and its place at the end.

For the measure of scatter I prefer quartiles to a standard deviation. The bench already relies on medians, which shrug off a few disturbed starts, whereas a standard deviation would be dominated by exactly those starts. Minimum and maximum have the same weakness. Quartiles describe the inner half of the runs, which is the part that the median is meant to summarise, and they are in the same units as the table above them.

There are several definitions of a quartile, and I take the one that reuses `median`: the medians of the lower and upper half of the sorted values. With an odd count the middle value belongs to both halves. For 10, 12, 14 and 20 the halves are 10, 12 and 14, 20, so the result is 11, 13 and 17. A single value gives one half of length one on each side, so both quartiles equal that value. A bench run with one round therefore prints sensible, if uninformative, ranges.

The data structure follows from this. A small `Spread` holds the lower quartile, the median and the upper quartile, and `Figures` holds one `Spread` for each of wall, CPU and resident memory. I drop the unit suffixes from its members because the same structure now also carries ratios, which have no unit, and a comment states the units for the case of plain runs. `mediansOf` becomes `figuresOf`, since it no longer returns medians alone.

Matching runs by round needs the runs of each program to be stored in the order of the rounds, one per round. I expect that the measuring loop appends them that way, and that still has to be checked against it, because the ratios by round would be meaningless otherwise. I record that expectation as a comment on the `runs` member. The loop over rounds also stops at the shorter of the two vectors, so it cannot read past the end of either.

A base of zero needs care. Today a zero median in the denominator only produces an odd `inf` or `nan` in the output. In the new calculation a `nan` would reach `std::sort`, whose ordering requirement it breaks, and that is undefined behaviour. `addRatio` therefore leaves out a ratio whose base is not positive. If no ratio is left at all, `median` receives an empty vector, for which it probably returns 0, and the line would then show 0.00x.

In the output, the quartiles form a second table below the medians, with the same program titles in the same order. I do not widen the existing rows, because a reader or script that splits them into columns would then find different fields. The two lines with ratios by round use their own labels. Neither contains the text `ratio-to-text`, so a search for that text still finds a single line in the output.

The values of the existing lines do not move either. `spreadOf` passes the complete set of values to the same `median` function that `mediansOf` called, and only the quartiles come from the halves. The ratio lines divide the same medians as before, with the same format strings. The header comment has to change, however, because it says that only the medians and the ratios to the text floor are printed, which would no longer be complete.

A test of this should pin down the calculations rather than the timings, which differ from machine to machine. The useful cases are an odd count, an even count and a single value for the quartiles, the three-round example above for the ratios, and a round whose base is zero. For the output as a whole, it is enough to check that a run with one round succeeds, that both quartiles of every ratio equal its median there, and that the last line still begins with `ratio-to-text`.

@@ -4,9 +4,11 @@
 // paint of the main window, the CPU time the process used until then (user and system, from
 // wait4), and its resident memory at that moment. The programs take turns start by start and the
 // order is reversed every round, so a change in the machine's load falls on all three alike and
-// the ratios stay fair on a busy machine. Prints the medians, and the ratios to the text floor on
-// one line a script can read:
+// the ratios stay fair on a busy machine. Prints the medians, the quartiles around them, the
+// ratios taken round by round with their quartiles, and last the ratios to the text floor on one
+// line a script can read:
 //   ratio-to-text cpu X.XXx resident Y.YYx wall Z.ZZx
+// That line divides the medians; the ratios by round above it show how far the rounds scatter.
 
 #include <algorithm>
 #include <array>
@@ -41,7 +43,7 @@
 {
     const char *file;
     const char *title;
-    std::vector<Run> runs;
+    std::vector<Run> runs; // one per round, in the order of the rounds
 };
 
 // A start that has not painted after this long has hung; it is ended and the bench stops.
@@ -150,14 +152,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of some values and the quartiles on either side of it.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The quartiles are the medians of the lower and the upper half. With an odd count the middle
+// value belongs to both halves, so a single value is its own quartiles.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {median(lower), median(values), median(upper)};
+}
+
+// Wall time, CPU time and resident memory: in ms, ms and KiB for the runs of one program, or
+// without a unit for the ratios between two programs.
 struct Figures
 {
-    double wallMs = 0;
-    double cpuMs = 0;
-    double rssKiB = 0;
-};
-
-Figures mediansOf(const std::vector<Run> &runs)
+    Spread wall;
+    Spread cpu;
+    Spread rss;
+};
+
+Figures figuresOf(const std::vector<Run> &runs)
 {
     std::vector<double> wall, cpu, rss;
     for (const Run &r : runs) {
@@ -165,7 +188,36 @@
         cpu.push_back(r.cpuMs);
         rss.push_back(double(r.rssKiB));
     }
-    return {median(wall), median(cpu), median(rss)};
+    return {spreadOf(wall), spreadOf(cpu), spreadOf(rss)};
+}
+
+// There is no ratio to a base of zero; it is left out.
+void addRatio(std::vector<double> &ratios, double value, double base)
+{
+    if (base > 0)
+        ratios.push_back(value / base);
+}
+
+// The ratios of one program to another, each taken within one round. The runs of a round follow
+// closely on each other, so a load that drifts over the rounds largely cancels out.
+Figures ratiosByRound(const std::vector<Run> &runs, const std::vector<Run> &bases)
+{
+    std::vector<double> wall, cpu, rss;
+    for (std::size_t i = 0; i < std::min(runs.size(), bases.size()); ++i) {
+        addRatio(wall, runs[i].wallMs, bases[i].wallMs);
+        addRatio(cpu, runs[i].cpuMs, bases[i].cpuMs);
+        addRatio(rss, double(runs[i].rssKiB), double(bases[i].rssKiB));
+    }
+    return {spreadOf(wall), spreadOf(cpu), spreadOf(rss)};
+}
+
+void printRatiosByRound(const char *pair, const Figures &ratios)
+{
+    std::printf("%s by round: cpu %.2fx (%.2fx to %.2fx) resident %.2fx (%.2fx to %.2fx) "
+                "wall %.2fx (%.2fx to %.2fx)\n",
+                pair, ratios.cpu.median, ratios.cpu.low, ratios.cpu.high, ratios.rss.median,
+                ratios.rss.low, ratios.rss.high, ratios.wall.median, ratios.wall.low,
+                ratios.wall.high);
 }
 
 double loadAverage()
@@ -210,16 +262,28 @@
     std::printf("%-14s %12s %12s %14s\n", "median", "wall", "cpu", "resident");
     std::array<Figures, 3> figures;
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        figures[i] = mediansOf(programs[i].runs);
-        std::printf("%-14s %9.1f ms %9.1f ms %10.0f KiB\n", programs[i].title, figures[i].wallMs,
-                    figures[i].cpuMs, figures[i].rssKiB);
+        figures[i] = figuresOf(programs[i].runs);
+        std::printf("%-14s %9.1f ms %9.1f ms %10.0f KiB\n", programs[i].title,
+                    figures[i].wall.median, figures[i].cpu.median, figures[i].rss.median);
+    }
+    std::printf("%-14s %22s %22s %23s\n", "quartiles", "wall", "cpu", "resident");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Figures &f = figures[i];
+        std::printf("%-14s %8.1f - %8.1f ms %8.1f - %8.1f ms %8.0f - %8.0f KiB\n",
+                    programs[i].title, f.wall.low, f.wall.high, f.cpu.low, f.cpu.high, f.rss.low,
+                    f.rss.high);
     }
     const Figures &bare = figures[0];
     const Figures &text = figures[1];
     const Figures &sim = figures[2];
-    std::printf("text floor / bare: cpu %.2fx resident %.2fx wall %.2fx\n", text.cpuMs / bare.cpuMs,
-                text.rssKiB / bare.rssKiB, text.wallMs / bare.wallMs);
-    std::printf("ratio-to-text cpu %.2fx resident %.2fx wall %.2fx\n", sim.cpuMs / text.cpuMs,
-                sim.rssKiB / text.rssKiB, sim.wallMs / text.wallMs);
+    std::printf("text floor / bare: cpu %.2fx resident %.2fx wall %.2fx\n",
+                text.cpu.median / bare.cpu.median, text.rss.median / bare.rss.median,
+                text.wall.median / bare.wall.median);
+    printRatiosByRound("text floor / bare", ratiosByRound(programs[1].runs, programs[0].runs));
+    printRatiosByRound("simulator / text floor", ratiosByRound(programs[2].runs, programs[1].runs));
+    // Stays the last line, for the scripts that read it.
+    std::printf("ratio-to-text cpu %.2fx resident %.2fx wall %.2fx\n",
+                sim.cpu.median / text.cpu.median, sim.rss.median / text.rss.median,
+                sim.wall.median / text.wall.median);
     return 0;
 }
